The quick reply tests leave a gap between what the user sees and what the peer gets. The menu test compares labels alone, and the sending test picks its phrase by command number. A label tied to the wrong phrase would therefore pass both. Please cover that a phrase picked by its label is the one that is sent, that a menu with exactly four phrases is right, that a dismissed menu sends nothing, that the first command past the list is ignored, and that a quick reply to an offline peer waits in the offline queue.

The quick reply menu is checked today by its texts. The test collects `item.text` for each entry, with an empty string for a separator, and compares that list with `c.items`. The commands behind those texts are not compared. The sending test works from the other side: its phrase is the second one in the list, and what it verifies is that the peer hears one message with the text 第二句.

Neither test connects the two halves. Suppose the menu gave 短语0 the command 50002 and 短语1 the command 50001, so the first two were swapped. With two phrases the label list would still be 短语0, 短语1, a separator and 设置快捷回复, and the menu test would pass. The sending test selects by command, so it would pass too, while a user who clicks the first phrase would send the second. I want that swap to fail.

The program fixes which command belongs to which entry: `kCmdSetupQuickReplies` is 50000 and opens the editor of the phrases, and `kCmdFirstQuickReply` is 50001 and starts the shown phrases, which end at 50004. The recorded menu items carry an `id` as well as a text, with 0 for a separator. So the table can state the expected commands next to the expected labels. For two phrases that is 50001, 50002, 0, 50000, and the swapped menu above would give 50002, 50001, 0, 50000 and fail.

The table has six phrases and two phrases, one case well above the limit of four and one below it. The limit itself is missing. A list of exactly four should show all four, then the separator and the settings entry, the same entries as with six. A menu that dropped the last phrase when the list just fits would get past the present cases, so a four-phrase case belongs there.

Comparing commands pins the numbering, but I also want a check that behaves as the user does. The UI driver can choose a menu item by its shown text, so a separate test can pick 第四句 and then 第一句 by label and compare everything the peer has heard after each pick. I use five phrases there, so that 第四句 is the last one shown without being the last one in the list. Picking the later phrase first also means that a handler which simply walked through the list in order would be caught. I could switch the existing sending test to labels instead, but it documents that the commands count from zero, and that is worth keeping as it is.

The check for a command past the list uses offset 3 while the list holds two phrases, at offsets 0 and 1. That leaves offset 2 untried, and offset 2 is where an off-by-one shows. If the bounds check let an index equal to the size through, offset 3 would still be refused and the present check would pass, but offset 2 would read one element past the end. Calling `OnQuickReplyCommand` with offset 2 as well and expecting the peer's count to stay at 1 covers that boundary. I keep the offset 3 check beside it.

The menu test answers every menu with a dismissal but does not look at the peer afterwards. After the loop I pump messages once, because the chosen command may arrive through the queue, and then expect `PeerHeard()` to be empty. That helper sends a marker command and waits for it, so an empty result means that nothing arrived, not that the test looked too early. One check after the loop is enough, since it covers the dismissals of all three cases together.

The sending test compares the text the peer hears, but not its type or the own copy. A quick reply is an ordinary chat message, and the question flag is not set in this test, so its type should be `kTypeMessage`. Every message sent is also echoed in the conversation window, so the page should contain 第二句. Both checks use data the test already has and need no further set-up.

The offline peer is the remaining path. A line to a peer who is offline goes into the offline queue, and a quick reply should follow the same rule instead of vanishing. The quick reply button is not among the buttons that need a direct link, so the menu should open for such a peer too. With an empty address for the peer and 第一句 picked, I expect one queued line with that text, the own copy on the page, and no packet to the relay, because one line does not fill the queue.

I assume that the command handler sends through the same path as a typed message, which is probably so given that the phrase reaches an online peer today. I leave two things out on purpose. With no phrases at all it is unclear whether the separator is still shown, and for a phrase stored with markup I would first have to check whether the peer hears the markup or bare text. The tests should pin down only behaviour that is settled.

@@ -560,15 +560,21 @@
 // ---- Quick replies ---------------------------------------------------------------------------------------
 
 TEST_F(ComposePaneTest, TheQuickReplyMenuShowsAtMostFourPhrases) {
+  constexpr UINT kFirst = CZylWndSendMsg::kCmdFirstQuickReply;
+  constexpr UINT kSetup = CZylWndSendMsg::kCmdSetupQuickReplies;
   SetContacts({Peer()});
   CZylWndSendMsg& pane = OpenPane();
   const struct {
     const char* name;
     int phrases;
     std::vector<std::string> items;
+    std::vector<UINT> commands;  // of the items, 0 for the separator
   } cases[] = {
-      {"six phrases", 6, {"短语0", "短语1", "短语2", "短语3", "", "设置快捷回复"}},
-      {"two phrases", 2, {"短语0", "短语1", "", "设置快捷回复"}},
+      {"six phrases", 6, {"短语0", "短语1", "短语2", "短语3", "", "设置快捷回复"},
+       {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, 0, kSetup}},
+      {"four phrases, which just fit", 4, {"短语0", "短语1", "短语2", "短语3", "", "设置快捷回复"},
+       {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, 0, kSetup}},
+      {"two phrases", 2, {"短语0", "短语1", "", "设置快捷回复"}, {kFirst, kFirst + 1, 0, kSetup}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,7 +593,13 @@
     std::vector<std::string> items;
     for (const auto& item : menus[0].items) items.push_back(item.separator ? "" : item.text);
     EXPECT_EQ(items, c.items);
-  }
+    // The right labels over the wrong commands would send another phrase than the one picked.
+    std::vector<UINT> commands;
+    for (const auto& item : menus[0].items) commands.push_back(item.id);
+    EXPECT_EQ(commands, c.commands);
+  }
+  win::PumpMessages();
+  EXPECT_TRUE(PeerHeard().empty()) << "a dismissed menu sends nothing";
 }
 
 TEST_F(ComposePaneTest, AChosenQuickReplyIsSentAtOnce) {
@@ -601,10 +613,47 @@
   const auto heard = PeerHeard();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].text, "第二句");
+  EXPECT_EQ(heard[0].type, CZylWndSendMsg::kTypeMessage);
+  EXPECT_NE(Page().find("第二句"), std::string::npos) << "the own copy is shown";
   // The list has two phrases, at offsets 0 and 1, so offset 3 must be ignored instead of read
   // beyond the end.
   pane.OnQuickReplyCommand(CZylWndSendMsg::kCmdFirstQuickReply + 3);  // past the list: nothing
   EXPECT_EQ(PeerHeard().size(), 1u);
+  // Offset 2 equals the number of phrases: the first one past the end.
+  pane.OnQuickReplyCommand(CZylWndSendMsg::kCmdFirstQuickReply + 2);
+  EXPECT_EQ(PeerHeard().size(), 1u);
+}
+
+TEST_F(ComposePaneTest, TheQuickReplyPickedByItsLabelIsTheOneSent) {
+  SetContacts({Peer()});
+  CZylWndSendMsg& pane = OpenPane();
+  // One phrase more than the menu shows, so that 第四句 is the last label but not the end of the list.
+  panel_->m_quickReplies = {{0, "第一句"}, {0, "第二句"}, {0, "第三句"}, {0, "第四句"}, {0, "第五句"}};
+  std::vector<std::string> picked;
+  for (const char* label : {"第四句", "第一句"}) {
+    SCOPED_TRACE(label);
+    win::UiDriver::Instance().ExpectMenu(win::ui::MenuItem(label));
+    pane.OnZylProcessor(CZylWndSendMsg::kQuickReplyDrop, 0);
+    win::PumpMessages();
+    picked.push_back(label);
+    // The peer keeps what it heard before, so the whole list is compared.
+    std::vector<std::string> texts;
+    for (const auto& message : PeerHeard()) texts.push_back(message.text);
+    EXPECT_EQ(texts, picked);
+  }
+}
+
+TEST_F(ComposePaneTest, AQuickReplyToAnOfflinePeerWaitsInTheOfflineQueue) {
+  SetContacts({Peer("")});
+  CZylWndSendMsg& pane = OpenPane();
+  panel_->m_quickReplies = {{0, "第一句"}, {0, "第二句"}};
+  win::UiDriver::Instance().ExpectMenu(win::ui::MenuItem("第一句"));
+  pane.OnZylProcessor(CZylWndSendMsg::kQuickReplyDrop, 0);
+  win::PumpMessages();
+  ASSERT_EQ(pane.GetOfflineQueue().size(), 1u);
+  EXPECT_EQ(pane.GetOfflineQueue()[0].strText, "第一句");
+  EXPECT_NE(Page().find("第一句"), std::string::npos) << "the own copy is shown";
+  EXPECT_TRUE(relay_->packets.empty()) << "one line does not fill the queue";
 }
 
 // ---- Join requests and dialog mode -----------------------------------------------------------------------
